The display platform test checks only the decision itself: it hands a session to `platformFor` and compares the answer. Nothing in it checks that the session is read correctly from the environment, or that the chosen platform ends up in `QT_QPA_PLATFORM`, which is where Qt looks for it. A mixed-up variable, or an overwritten user choice, would pass unnoticed. Please cover `currentSession` and `chooseForThisSession` as well. The sessions already described should also be tried through the real environment, and the results must not depend on the desktop where the test runs.

The test class has one data-driven slot pair, `platformForSession_data` and `platformForSession`. Its check builds a `Session` from the row's values, passes it to `platformFor` and compares the result with the `platform` column. That covers the rule, but it never touches the process environment. The header also declares `currentSession`, which describes the session of this process, and `chooseForThisSession`, which sets `QT_QPA_PLATFORM` and returns the platform it set, or empty. Neither function is called from the present slots.

The gap matters because `Session` holds four `QByteArray` members in a row. If two of them were filled from each other's variables, the compiler would accept it and `platformForSession` would still pass, since it fills the struct itself. In the same way, a `chooseForThisSession` that returned the right platform but failed to store it would leave Qt on its own choice. Notes would then lose their places in a Wayland session, which is exactly what this code exists to prevent.

I want the existing rows to drive the new check instead of a second table. Each row already describes a session and the platform expected for it, and `chooseForThisSession` should follow the same rule. So `chooseForSession_data` simply calls `platformForSession_data`, and a row added later is tried both ways. A separate table would be shorter to read in isolation, but the two could drift apart. The comment above the columns says that they are passed to `platformFor`, so it has to mention the environment too, and the class comment can no longer speak of a single test.

To put a row into the environment I add one small helper, `enterSession`, which writes all four variables each time. Writing only the non-empty ones would let values from the developer's desktop, or from the previous row, leak into the next check. An empty value is stored with `qputenv` instead of being unset. `qgetenv` gives an empty `QByteArray` in both cases, and the header's struct carries only byte arrays, so the difference should not reach the decision. I do not restore the old values, because each new test writes the full set before it reads anything, and `platformFor` takes its session as an argument.

The check after `chooseForThisSession` has two parts. The return value must equal the `platform` column. Then `QT_QPA_PLATFORM` must hold that platform if one was requested, and otherwise whatever `chosen` put there. The second half is the more valuable one, because it catches both a missing write and a write that tramples the user's choice.

Take a session with `wayland-0` as its Wayland display, `:1` as its X display and no choice by the user. Today the test only learns that `platformFor` returns the XWayland list, which is `xcb;wayland` in Qt's notation, and the environment is never involved. With the new check, the four variables are set, `chooseForThisSession` must return `xcb;wayland`, and `QT_QPA_PLATFORM` must read `xcb;wayland` afterwards. If the user has chosen `offscreen` in the same session, the function must return an empty value and the variable must still read `offscreen`.

Reading the environment deserves its own test, because the decision alone can hide a swap between variables. `currentSessionReadsEnvironment` uses four different values, `offscreen`, `wayland-7`, `:3` and `tty`, and compares each member by name. Any exchange of two variables then fails on the member concerned. I keep these values free of surrounding spaces, since the header does not say whether `currentSession` trims what it reads.

The header asks that `chooseForThisSession` be called before the application object is made, while `QTEST_GUILESS_MAIN` creates a core application first. That is harmless here: the test looks at the variable and not at a platform plugin, and a guiless application loads none. I assume that the function does not behave differently once an application exists, which is probably true but worth confirming by running the test.

@@ -5,8 +5,19 @@
 
 #include <QtTest>
 
-// A single data-driven test: each row describes a session and the platform string that platformFor
-// must return for it.
+// Puts the session into the environment of this process. All four variables are written each time,
+// so that neither the desktop nor an earlier row shows through. An empty value reads like an unset
+// variable.
+static void enterSession(const DisplayPlatform::Session &session)
+{
+    qputenv("QT_QPA_PLATFORM", session.chosenPlatform);
+    qputenv("WAYLAND_DISPLAY", session.waylandDisplay);
+    qputenv("DISPLAY", session.x11Display);
+    qputenv("XDG_SESSION_TYPE", session.sessionType);
+}
+
+// Each data row describes a session and the platform string expected for it. The rows are tried on
+// platformFor directly and, through the environment, on chooseForThisSession.
 class TestDisplayPlatform : public QObject
 {
     Q_OBJECT
@@ -14,12 +25,16 @@
 private slots:
     void platformForSession_data();
     void platformForSession();
+    void chooseForSession_data();
+    void chooseForSession();
+    void currentSessionReadsEnvironment();
 };
 
 void TestDisplayPlatform::platformForSession_data()
 {
-    // The first four columns are passed to platformFor in this order. The last column is the
-    // expected result, where an empty QByteArray means no platform is requested.
+    // The first four columns make up the session, in the order of its members; it is passed to
+    // platformFor or put into the environment. The last column is the expected result, where an
+    // empty QByteArray means no platform is requested.
     QTest::addColumn<QByteArray>("chosen");
     QTest::addColumn<QByteArray>("wayland");
     QTest::addColumn<QByteArray>("display");
@@ -65,5 +80,34 @@
     QCOMPARE(DisplayPlatform::platformFor({chosen, wayland, display, sessionType}), platform);
 }
 
+void TestDisplayPlatform::chooseForSession_data()
+{
+    platformForSession_data();
+}
+
+void TestDisplayPlatform::chooseForSession()
+{
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, platform);
+    enterSession({chosen, wayland, display, sessionType});
+    QCOMPARE(DisplayPlatform::chooseForThisSession(), platform);
+    // When no platform is requested, the variable keeps what the user put there.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform.isEmpty() ? chosen : platform);
+}
+
+void TestDisplayPlatform::currentSessionReadsEnvironment()
+{
+    // Four different values, so that two variables read into each other's place are noticed.
+    enterSession({"offscreen", "wayland-7", ":3", "tty"});
+    const DisplayPlatform::Session session = DisplayPlatform::currentSession();
+    QCOMPARE(session.chosenPlatform, QByteArray("offscreen"));
+    QCOMPARE(session.waylandDisplay, QByteArray("wayland-7"));
+    QCOMPARE(session.x11Display, QByteArray(":3"));
+    QCOMPARE(session.sessionType, QByteArray("tty"));
+}
+
 QTEST_GUILESS_MAIN(TestDisplayPlatform)
 #include "tst_displayplatform.moc"
